When `encrypt_file` or `decrypt_file` runs on several threads, chunks that are already written go unreported until the limit on chunks in flight is reached or the input has been read to its end. A short file on a slow disk therefore shows no progress while it is being read, and a cancel raised by the progress callback comes just as late. After a cancel or a failed chunk, the chunks queued behind it are still processed for nothing. Please report written chunks between reads, and drop queued work once the operation has failed. The order of reports and the error raised must stay as they are.

The threaded path of `run_chunks` reads on the calling thread, hands each chunk to a pool, and lets `OrderedWriter` write the results in order. The calling thread learns what became of a chunk only in `drain_one`, and inside the reading loop `drain_one` runs only while `in_flight.size() >= max_items` or `bytes >= budget`. A chunk that was written long ago therefore sits in `in_flight` without being reported.

The effect is clearest on inputs smaller than the window. Suppose `max_items` is 16, the input has 10 chunks, and their buffers stay under `budget`. Under the present lines, `next` is called ten times with data and once more to find the end, and only then does the final loop call `drain_one` ten times. All ten reports arrive in a burst after the last read. If reading is the slow part, which it is on a network share or an old disk, the user watches an idle progress display for almost the whole run.

Reporting is also how cancelling works. `core::Cancelled` is documented as something a progress callback throws, so a late report means a late cancel. For the ten-chunk input, a cancel requested during the second read takes effect only after the tenth, because no callback runs in between.

The second half of the problem is what happens once something has failed. If `report` throws, `drain_one` stores the exception in `failure`, but neither the pool nor the writer hears of it. The `failed` flag is local to `OrderedWriter::run` and is set only by a failed work or write. So the chunks behind the cancelled one are still processed by the workers and written to an output that will not be kept.

When a worker fails, the writer does stop writing, but the pool still works through the queued chunks behind the bad one. The calling thread also keeps reading until its window fills and `drain_one` reaches the exception. With a wrong password the first chunk is already decisive, yet a whole window can be read and processed before anyone looks at it.

Both halves need the same thing, a shared record of where the run failed. A plain boolean is not enough, because workers finish out of order. Suppose chunk 5 fails while chunk 3 is still queued. With a boolean, chunk 3 would be skipped, although it has to be written and reported before the failure of chunk 5 surfaces, and it may hold an earlier failure of its own. I therefore keep the lowest failed chunk number, in a small class named `StopMark`, and skip only chunks with a higher number. `Chunk::counter` already numbers the chunks in reading order, so it serves as the key.

The mark only ever moves down, through a compare-and-exchange loop, and the correctness of the writer rests on that. A worker skips a chunk when the mark is below the chunk's number. When the writer reaches that chunk later, the mark is still below it, so the writer skips it too. A chunk whose work was skipped can therefore never reach the output, which matters for decryption, where the buffer would still hold the sealed bytes.

For that damaged chunk 5, the new lines behave as follows. The worker sets the mark to 5 and rethrows, so the future carries the exception. Chunks 6 and up that have not started return at once, and the reading loop ends at its next check. Chunks 0 to 4 are written and reported, and then the exception of chunk 5 is the one thrown. If chunk 3 turns out bad as well, the mark moves down to 3 and its exception wins, as it does today because `drain_one` goes in reading order and keeps the first failure.

For prompt reporting, I settle the oldest chunk whenever its `written` future is ready, checked with a zero `wait_for`, in addition to the existing limits. Only the front of the queue is looked at, so the reports keep their order. In the ten-chunk example, chunk 0 can now be reported right after the second read, if it has been written by then, and a cancel raised there stops the loop before the third. I considered calling the callback from the writer thread, which would be more immediate still, but callers may well touch their own state in it, and `run_chunks` promises that it runs on the calling thread. A read that is already under way still has to return first, and I accept that.

With these additions the body of `run_chunks` would hold too much state in one scope, so I move the threaded part into a class template, `Pipeline`, with operations to take a buffer, submit, settle and finish. Its member order takes over the job of the nested block: the pool is declared last and so destroyed first, then the writer, and only then the chunks and the mark that both of them refer to. `run_chunks` is left with the reading loop and the choice of path.

The fallback for a system that refuses threads has to survive this. Constructing the writer is what throws `std::system_error`, and it now happens while `Pipeline` is constructed, so the same catch around `emplace` still leads to `one_by_one`. A pool without workers still runs each task inside `post`, and the writer picks up the result through the future as before. The single-threaded path needs no change, since it already reports after each chunk.

Read failures keep their place. An exception from `next` is stored, the loop ends, `finish` waits for everything in flight and reports it, and only when no chunk has failed is the read failure thrown. A truncated file with a damaged chunk before the truncation therefore still gives the error of the damaged chunk. The memory bound is also unchanged, because settling still waits while the count or the byte limit is reached.

A caller sees the same sequence of reports and the same exception, only sooner. The one thing that shifts is timing: the callback may now run between early reads, where it used to wait for a full window. The programs and the user interface pass ordinary progress callbacks, so I expect no trouble there, though it is worth checking that none of them relies on a late first call.

Tests should pin the results rather than the timing. A multi-chunk file should give strictly ordered reports ending with the total. A damaged middle chunk should give reports for exactly the chunks before it and then `AuthenticationError`. A callback that throws on its first call should not be called again, and the output name should stay absent. It would be good to run these under a thread sanitizer as well, since the mark is shared by the workers, the writer and the calling thread.

@@ -6,7 +6,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -126,18 +128,38 @@
 // in place; its plain bytes are written only after the tag has verified.
 struct Chunk {
     std::vector<std::uint8_t> buf;
-    std::uint64_t counter = 0;
+    std::uint64_t counter = 0;   // the chunk's place in reading order, from 0
     std::uint64_t progress = 0;  // the first number of the progress report after this chunk
 };
 
+// The first chunk, in reading order, known to have failed. The chunks after it are not needed
+// any more; those before it still are, since one of them may hold an earlier failure.
+class StopMark {
+public:
+    void set(std::uint64_t counter) noexcept {
+        std::uint64_t seen = first_.load();
+        while (counter < seen && !first_.compare_exchange_weak(seen, counter)) {
+        }
+    }
+    bool is_set() const noexcept { return first_.load() != kNone; }
+    /// True when a chunk before number `counter` has failed. Once true, it stays true.
+    bool before(std::uint64_t counter) const noexcept { return first_.load() < counter; }
+
+private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> first_{kNone};
+};
+
 // Writes chunks in the order they are handed over, on a thread of its own, so that writing
-// the output overlaps reading the input. Each chunk is written once its work is done; after
-// the first failure (of the work or of the write) nothing more is written. Constructing one
-// throws std::system_error when the system gives no thread.
+// the output overlaps reading the input. Each chunk is written once its work is done; a
+// failure of the work or of the write sets `stop`, and nothing after the chunk marked there is
+// written, whoever set it. Constructing one throws std::system_error when the system gives no
+// thread.
 template <class Write>
 class OrderedWriter {
 public:
-    explicit OrderedWriter(Write& write) : write_(write), thread_([this] { run(); }) {}
+    OrderedWriter(Write& write, StopMark& stop)
+        : write_(write), stop_(stop), thread_([this] { run(); }) {}
     ~OrderedWriter() {
         {
             std::lock_guard lock(mutex_);
@@ -170,7 +192,6 @@
     };
 
     void run() {
-        bool failed = false;
         for (;;) {
             Job job;
             {
@@ -182,16 +203,17 @@
             }
             try {
                 job.done.get();
-                if (!failed) write_(*job.chunk);
+                if (!stop_.before(job.chunk->counter)) write_(*job.chunk);
                 job.written.set_value();
             } catch (...) {
-                failed = true;
+                stop_.set(job.chunk->counter);
                 job.written.set_exception(std::current_exception());
             }
         }
     }
 
     Write& write_;
+    StopMark& stop_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Job> queue_;
@@ -199,11 +221,105 @@
     std::thread thread_;
 };
 
+// The chunks between reading and reporting, with the threads that work on them and write them.
+// Its functions are called on one thread, the one that reads and reports. Constructing one
+// throws std::system_error when the system gives no thread for writing.
+template <class Work, class Write, class Report>
+class Pipeline {
+public:
+    Pipeline(std::size_t threads, std::size_t budget, Work& work, Write& write, Report& report)
+        : max_items_(threads * kChunksPerThread), budget_(budget), work_(work), report_(report),
+          writer_(write, stop_), pool_(threads) {}
+
+    /// False once a chunk has failed: what is read from then on would go nowhere.
+    bool wants_more() const noexcept { return !stop_.is_set(); }
+
+    /// A chunk to read into. Buffers are reused: no page faults per chunk.
+    std::unique_ptr<Chunk> take_buffer() {
+        if (spare_.empty()) return std::make_unique<Chunk>();
+        std::unique_ptr<Chunk> chunk = std::move(spare_.back());
+        spare_.pop_back();
+        return chunk;
+    }
+
+    /// Hands a chunk that was read to the workers and the writer.
+    void submit(std::unique_ptr<Chunk> chunk) {
+        Chunk* const p = chunk.get();
+        const std::size_t size = p->buf.size();
+        in_flight_.push_back(Slot{std::move(chunk), size, {}});
+        bytes_ += size;
+        auto task = std::make_shared<std::packaged_task<void()>>([this, p] {
+            if (stop_.before(p->counter)) return;  // the writer will pass over it too
+            try {
+                work_(*p);
+            } catch (...) {
+                stop_.set(p->counter);
+                throw;
+            }
+        });
+        in_flight_.back().written = writer_.push(*p, task->get_future());
+        pool_.post([task] { (*task)(); });
+    }
+
+    /// Reports the chunks written by now; waits only while too much is in flight.
+    void settle() {
+        while (!in_flight_.empty() &&
+               (in_flight_.size() >= max_items_ || bytes_ >= budget_ ||
+                in_flight_.front().written.wait_for(std::chrono::seconds(0)) ==
+                    std::future_status::ready)) {
+            settle_oldest();
+        }
+    }
+
+    /// Waits for everything in flight and throws the first failure in reading order, if any.
+    void finish() {
+        while (!in_flight_.empty()) settle_oldest();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Chunk> chunk;
+        std::size_t bytes;
+        std::future<void> written;
+    };
+
+    void settle_oldest() {
+        Slot slot = std::move(in_flight_.front());
+        in_flight_.pop_front();
+        bytes_ -= slot.bytes;
+        try {
+            slot.written.get();
+            if (!failure_) report_(*slot.chunk);
+        } catch (...) {
+            stop_.set(slot.chunk->counter);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        spare_.push_back(std::move(slot.chunk));
+    }
+
+    const std::size_t max_items_;
+    const std::size_t budget_;
+    Work& work_;
+    Report& report_;
+    std::size_t bytes_ = 0;
+    std::exception_ptr failure_;
+    StopMark stop_;
+    std::deque<Slot> in_flight_;
+    std::vector<std::unique_ptr<Chunk>> spare_;
+    // Destroyed in reverse order: the pool finishes its work before the writer is closed, and
+    // both are gone before the chunks they refer to. A pool that got no worker does the work
+    // on the calling thread as each chunk is posted.
+    OrderedWriter<Write> writer_;
+    core::ThreadPool pool_;
+};
+
 // Reads chunks on the calling thread with `next` (false at the end), runs `work` on each on a
 // pool of `threads` workers, writes them with `write` in reading order and then calls `report`
-// for each on the calling thread. At most kChunksPerThread chunks per worker and `budget`
-// bytes of buffers are in flight (always at least one chunk). A failure of `work` or `write`
-// stops everything at that chunk; a failure of `next` comes after every chunk read before it
+// for each on the calling thread, between two reads once it is written. At most
+// kChunksPerThread chunks per worker and `budget` bytes of buffers are in flight (always at
+// least one chunk). A failure of `work`, `write` or `report` ends the reading and drops what
+// waits behind that chunk; a failure of `next` comes after every chunk read before it
 // has been written. When the system refuses threads, the work goes on with those it gave, or
 // on the calling thread alone.
 template <class Next, class Work, class Write, class Report>
@@ -219,72 +335,27 @@
     };
     if (threads <= 1) return one_by_one();
 
-    struct Slot {
-        std::unique_ptr<Chunk> chunk;
-        std::size_t bytes;
-        std::future<void> written;
-    };
-    std::deque<Slot> in_flight;
-    std::vector<std::unique_ptr<Chunk>> spare;  // buffers are reused: no page faults per chunk
-    std::size_t bytes = 0;
-    std::exception_ptr failure;
+    std::optional<Pipeline<std::remove_reference_t<Work>, std::remove_reference_t<Write>,
+                           std::remove_reference_t<Report>>>
+        pipeline;
+    try {
+        pipeline.emplace(threads, budget, work, write, report);
+    } catch (const std::system_error&) {
+        return one_by_one();  // no thread for writing: everything on this one
+    }
     std::exception_ptr read_failure;
-    {
-        // Destroyed in reverse order: the pool finishes its work before the writer is closed,
-        // and both are gone before the chunks they refer to.
-        std::optional<OrderedWriter<std::remove_reference_t<Write>>> writer;
+    while (pipeline->wants_more()) {
+        std::unique_ptr<Chunk> chunk = pipeline->take_buffer();
         try {
-            writer.emplace(write);
-        } catch (const std::system_error&) {
-            return one_by_one();  // no thread for writing: everything on this one
-        }
-        // A pool that got no worker does the work on this thread as each chunk is posted.
-        core::ThreadPool pool(threads);
-
-        auto drain_one = [&] {
-            Slot slot = std::move(in_flight.front());
-            in_flight.pop_front();
-            bytes -= slot.bytes;
-            try {
-                slot.written.get();
-                if (!failure) report(*slot.chunk);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-            spare.push_back(std::move(slot.chunk));
-        };
-
-        const std::size_t max_items = threads * kChunksPerThread;
-        while (!failure) {
-            std::unique_ptr<Chunk> chunk;
-            if (spare.empty()) {
-                chunk = std::make_unique<Chunk>();
-            } else {
-                chunk = std::move(spare.back());
-                spare.pop_back();
-            }
-            bool more = false;
-            try {
-                more = next(*chunk);
-            } catch (...) {
-                read_failure = std::current_exception();
-            }
-            if (!more) break;
-            const std::size_t size = chunk->buf.size();
-            bytes += size;
-            auto task = std::make_shared<std::packaged_task<void()>>(
-                [&work, p = chunk.get()] { work(*p); });
-            std::future<void> written = writer->push(*chunk, task->get_future());
-            in_flight.push_back(Slot{std::move(chunk), size, std::move(written)});
-            pool.post([task] { (*task)(); });
-            while (!in_flight.empty() && !failure &&
-                   (in_flight.size() >= max_items || bytes >= budget)) {
-                drain_one();
-            }
-        }
-        while (!in_flight.empty()) drain_one();
-    }
-    if (failure) std::rethrow_exception(failure);
+            if (!next(*chunk)) break;
+        } catch (...) {
+            read_failure = std::current_exception();
+            break;
+        }
+        pipeline->submit(std::move(chunk));
+        pipeline->settle();
+    }
+    pipeline->finish();
     if (read_failure) std::rethrow_exception(read_failure);
 }
 
